The conversion tests hardly reach the line plan, which writes the cells of lines longer than the command tail. Most texts here are shorter than their tail, and where the plan may run, nothing confirms that it did. A plan that mishandled a label fallback, a late column width or an error could pass. We want known cells and error numbers for rows the plan writes: number fields of every kind, specification quirks, the full column count, the last row and its overflow. Those runs should also match runs with the plan turned off. No existing check may be lost.

The program has two ways to turn a line into cells. It walks the specification list, or, for a line longer than the command tail, it replays the plan that it noted on the first such line. `LinePlan::Fits` draws the border: the line must be longer than `commandTail` and have at most 32765 characters. What these tests pin down is almost entirely the first way, because their texts are short.

The number field table shows this best. Each field stands alone on its line, with a specification of its own width, so `1E999` is converted with `N5` from the text `1E999` and a line end. That line has five characters, while the tail holds at least the file name and the specification. Such a line never fits the plan. The table also has one line per run, so even a longer line would only be the one from which the plan is recorded.

The test of numbers at every place in their fields comes closer. Its comment says that the line plan takes the lines that are longer than the command tail, but nothing in the test confirms it. If a change to the fit rule quietly sent every line back to the walk, the records would still be right and the test would still pass. The comment would then describe coverage that no longer exists.

The program already offers what is needed to close the gap. `Options::linePlan` turns the plan off, and `Program::PlannedLines` counts the lines whose cells the plan wrote. The harness constructs its `Program` with the default options and does not pass the count on. This file can construct the program itself, against the same in-memory files and virtual screen, without any change to the harness.

I therefore want one helper that converts a text with given options and fills in the same fields as the harness does, plus the count. A second helper runs it with the plan allowed and with the plan off, expects the two runs to agree, and returns the first. The comparison covers the worksheet bytes, the records, the exit status, the first error, the fatal flag, the standard error, the screen and the stream. The worksheet is compared as a whole and without printing it, because the row limit test would otherwise dump a huge byte string on failure.

Agreement alone is not enough. If both ways were wrong in the same manner, a comparison would see nothing, so I keep literal expected records wherever I can derive them from cases that already stand here. Conversely, literal records alone do not prove that the plan was used. That is why the tests on long lines also expect `plannedLines` to be above zero. I do not pin an exact count: that would tie the tests to when recording happens, which is not what they are about.

To get lines that fit, I pad the fields with blanks to 60 characters and end the line with a CR. The longest tail used with such lines is the one with three number formats, well below 60 characters. The padding lies beyond the last field in most cases. Where a field reaches into it, as with `42` in `L2 N5`, it adds only trailing blanks to a number, which leaves the value alone.

For the number field table I put the field under test between two plain numbers, `1` and `2`, on three long lines. The first line is walked and recorded, and the field then arrives by replay in row 1. With `.5` and `N2`, the present check sees only `L 0,0 '.5'`. The new one expects `N 0,0 1 #127`, `W 0=2`, `L 1,0 '.5'`, `N 2,0 2 #127` and `EOF`. There is no second width record, because the column got its width with the first cell.

With `1E999` and `N5`, the present run gives a single `EOF` and error 6. In the long run the first number stays, so the records are `N 0,0 1 #127`, `W 0=5` and `EOF`, again with error 6, and the `2` of the last line is never reached. A field of blanks gives no record of its own, but the last line must still come out as row 2. All three outcomes follow from the table's existing `record` and `error` values, so the table needs no new columns.

The quirks of the specification scan need a table of their own for long lines. Some of the existing cases depend on a short line, such as the label width `0025`, which the length of the line cuts off, so repeating them with padding would change what they expect. The new table takes a number field falling back to a label, several formats, column widths that first appear in a later row, a fractional width, a label without a width, and `L0025` with its whole width. One case mixes short, empty and long lines, so that replay has to resume after a walked line.

Errors in the middle of a replayed line deserve explicit cases as well. With `L3 N5`, the second or third line holds `ghi` and then a field that fails. The label before it must be in the worksheet, nothing after it may be, and the worksheet must still end in `EOF`. I take overflow, type mismatch and the lone minus, errors 6, 13 and 5, because each of them ends the conversion in the existing single-field table too.

The limits need the same treatment. The list of 256 specifications is longer than the 300-character line it is tried on, so that line is always walked. With three lines of 1000 characters, the records are 512 for the first row, 256 for each of the other two and one `EOF`, which makes 1025. The row limit test uses lines of one character today. Running it a second time with long lines shows that the plan also stops at row 32767 and that one more line raises error 6.

For the warnings, one more case with UTF-8 text in long lines is enough. Its width counts bytes, so `L5` takes the four characters of `Caf\xC3\xA9`, and the warning must come once, however the rows are written. The existing cases there, and the existing scan quirks, go through the comparison too. Many of their lines are too short for the plan, but the comparison still shows that having it on changes nothing for them.

The price is running time, chiefly in the row limit test, which goes from two conversions with a number field to eight, half of them on about two megabytes of text. Everything is in memory, so I think that is acceptable for a limit that both ways have to respect. I leave the overlong column list and the `L` on a line of 32766 characters as they are, since the plan does not apply to either of them.

@@ -1,5 +1,6 @@
 // Whole runs of the conversion: the worked examples byte for byte, every kind
-// of number field, and the quirks of the column specification scan.
+// of number field, and the quirks of the column specification scan, on lines
+// walked through the list and on lines written by the line plan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace celljet::driver {
 namespace {
 
+using testing::Conversion;
 using testing::Convert;
 using testing::Harness;
 using Records = std::vector<std::string>;
@@ -31,6 +33,53 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// `fields` filled up with blanks to 60 characters, longer than the command
+// tails it is used with, and a CR.
+std::string LongLine(std::string fields) {
+  fields.resize(60, ' ');
+  return fields + "\r";
+}
+
+// A conversion, and how many of its lines the line plan wrote.
+struct PlannedConversion : Conversion {
+  int plannedLines = 0;
+};
+
+// Converts `text` held in T.TXT, as Convert does, under `options`.
+PlannedConversion ConvertWith(Options options, std::string_view specs, std::string_view text) {
+  Harness harness;
+  harness.files.AddFile("T.TXT", text);
+  const std::string arguments = "T.TXT " + std::string(specs);
+  Program program({harness.files, harness.screen, nullptr}, options);
+  PlannedConversion run;
+  run.outcome = program.Run(arguments);
+  run.plannedLines = program.PlannedLines();
+  run.sheet = harness.files.Contents("T.WK1");
+  run.screen = harness.screen.Rows();
+  run.stream = harness.screen.Stream();
+  if (run.sheet) run.records = testing::Describe(*run.sheet);
+  return run;
+}
+
+// The conversion with the line plan, after checking that a run that walks the
+// specification list for every line leaves the same behind.
+PlannedConversion ConvertBothWays(std::string_view specs, std::string_view text) {
+  Options walkOnly;
+  walkOnly.linePlan = false;
+  const PlannedConversion walked = ConvertWith(walkOnly, specs, text);
+  PlannedConversion planned = ConvertWith(Options{}, specs, text);
+  EXPECT_EQ(walked.plannedLines, 0);
+  EXPECT_TRUE(planned.sheet == walked.sheet) << "the worksheets differ";
+  EXPECT_EQ(planned.records, walked.records);
+  EXPECT_EQ(planned.outcome.exitStatus, walked.outcome.exitStatus);
+  EXPECT_EQ(planned.outcome.firstError, walked.outcome.firstError);
+  EXPECT_EQ(planned.outcome.fatalReport, walked.outcome.fatalReport);
+  EXPECT_EQ(planned.outcome.standardError, walked.outcome.standardError);
+  EXPECT_EQ(planned.screen, walked.screen);
+  EXPECT_EQ(planned.stream, walked.stream);
+  return planned;
 }
 
 TEST(WorkedExamples, FourFieldLineMatchesTheRecordsByteForByte) {
@@ -119,7 +168,18 @@
     SCOPED_TRACE("field <" + c.field + ">");
     std::string specs = "N";
     specs += std::to_string(c.field.size());
-    const auto run = Convert(specs, c.field + "\r\n");
+    // Between two numbers on long lines the line plan writes the field: the
+    // same cell in row 1, or the same error after the cell of row 0.
+    Records expected{"N 0,0 1 #127", "W 0=" + std::to_string(c.field.size())};
+    if (c.record != "EOF") expected.push_back(c.record.substr(0, 2) + "1" + c.record.substr(3));
+    if (c.error == 0) expected.emplace_back("N 2,0 2 #127");
+    expected.emplace_back("EOF");
+    const auto rows = ConvertBothWays(specs, LongLine("1") + LongLine(c.field) + LongLine("2"));
+    EXPECT_EQ(rows.records, expected);
+    EXPECT_EQ(rows.outcome.firstError, c.error);
+    EXPECT_GT(rows.plannedLines, 0);
+
+    const auto run = ConvertBothWays(specs, c.field + "\r\n");
     ASSERT_FALSE(run.records.empty());
     EXPECT_EQ(run.records.front(), c.record);
     EXPECT_EQ(run.records.back(), "EOF");
@@ -162,7 +222,10 @@
     }
     expected.emplace_back("EOF");
     const std::string spec = "N" + std::to_string(width);
-    const auto run = Convert(spec + " " + spec + " " + spec + " " + spec, text);
+    const auto run = ConvertBothWays(spec + " " + spec + " " + spec + " " + spec, text);
+    if (width >= 6) {  // lines of 24 characters and more, longer than the tail
+      EXPECT_GT(run.plannedLines, 0);
+    }
     EXPECT_EQ(run.records, expected);
     EXPECT_EQ(run.outcome.exitStatus, 0);
   }
@@ -213,9 +276,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = Convert(c.specs, c.text);
+    const auto run = ConvertBothWays(c.specs, c.text);
     EXPECT_EQ(run.records, c.records);
     EXPECT_EQ(run.outcome.firstError, 0);
+  }
+}
+
+// Lines longer than the command tail: the first one is walked through the
+// list, the later ones are written by the plan noted on the way.
+TEST(ColumnSpecifications, LongLinesAfterTheFirstAreWrittenByTheLinePlan) {
+  struct Case {
+    const char* what;
+    std::string specs;
+    std::string text;
+    Records records;
+    int16_t error;
+  };
+  const Case cases[] = {
+      {"a number field falls back to a label in a later row", "L5 X7 N3",
+       LongLine("hello 12") + LongLine("there  7") + LongLine("againN/A"),
+       {"L 0,0 'hello'", "W 0=5", "N 0,1 12 #127", "W 1=3", "L 1,0 'there'", "N 1,1 7 #127",
+        "L 2,0 'again'", "L 2,1 'N/A'", "EOF"}, 0},
+      {"every row gets the formats", R"(N3 "F0" N3 "P1" N3 "C12")",
+       LongLine("  1  2  3") + LongLine("  4N/A  6") + LongLine("  7  8  9"),
+       {"N 0,0 1 #0", "W 0=3", "N 0,1 2 #49", "W 1=3", "N 0,2 3 #34", "W 2=3",
+        "N 1,0 4 #0", "L 1,1 'N/A'", "N 1,2 6 #34",
+        "N 2,0 7 #0", "N 2,1 8 #49", "N 2,2 9 #34", "EOF"}, 0},
+      {"a width record comes with the first cell, in a later row too", "L2 N5",
+       LongLine("a") + LongLine("") + LongLine("b   42") + LongLine("c    7"),
+       {"L 0,0 'a '", "W 0=2", "L 2,0 'b '", "N 2,1 42 #127", "W 1=5", "L 3,0 'c '", "N 3,1 7 #127", "EOF"}, 0},
+      {"a fraction moves the field start in every row", "L2.5 L3", LongLine("abcdefgh") + LongLine("ijklmnop"),
+       {"L 0,0 'ab'", "W 0=2", "L 0,1 'def'", "W 1=3", "L 1,0 'ij'", "L 1,1 'lmn'", "EOF"}, 0},
+      {"an L without a width takes a column in every row", "L N3",
+       LongLine("abc") + LongLine("  5") + LongLine("xyz"),
+       {"L 0,1 'abc'", "W 1=3", "N 1,1 5 #127", "L 2,1 'xyz'", "EOF"}, 0},
+      {"a long line leaves the label width scan whole", "L0025",
+       LongLine("abcdefghijklmnopqrstuvwxyz") + LongLine("zyxwvutsrqponmlkjihgfedcba"),
+       {"L 0,0 'abcdefghijklmnopqrstuvwxy'", "W 0=25", "L 1,0 'zyxwvutsrqponmlkjihgfedcb'", "EOF"}, 0},
+      {"short and empty lines between long ones", "N2",
+       LongLine("12") + " 3\r" + LongLine(" 4") + "\r" + LongLine("56"),
+       {"N 0,0 12 #127", "W 0=2", "N 1,0 3 #127", "N 2,0 4 #127", "N 4,0 56 #127", "EOF"}, 0},
+      {"an overflow keeps the cells before it", "L3 N5",
+       LongLine("abc   12") + LongLine("def   34") + LongLine("ghi1E999") + LongLine("jkl    5"),
+       {"L 0,0 'abc'", "W 0=3", "N 0,1 12 #127", "W 1=5", "L 1,0 'def'", "N 1,1 34 #127", "L 2,0 'ghi'", "EOF"}, 6},
+      {"so does a type mismatch", "L3 N5", LongLine("abc   12") + LongLine("ghi12.5%") + LongLine("jkl    5"),
+       {"L 0,0 'abc'", "W 0=3", "N 0,1 12 #127", "W 1=5", "L 1,0 'ghi'", "EOF"}, 13},
+      {"so does a lone minus sign", "L3 N5", LongLine("abc   12") + LongLine("ghi    -") + LongLine("jkl    5"),
+       {"L 0,0 'abc'", "W 0=3", "N 0,1 12 #127", "W 1=5", "L 1,0 'ghi'", "EOF"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = ConvertBothWays(c.specs, c.text);
+    EXPECT_EQ(run.records, c.records);
+    EXPECT_EQ(run.outcome.firstError, c.error);
+    EXPECT_GT(run.plannedLines, 0);
   }
 }
 
@@ -244,6 +358,14 @@
   EXPECT_EQ(widest.records[2 * 255], "L 0,255 'x'");
   EXPECT_EQ(widest.outcome.firstError, 0);
 
+  // Lines longer than that list: the line plan writes every column.
+  const std::string longLine = std::string(1000, 'x') + "\r";
+  const auto rows = ConvertBothWays(specs, longLine + longLine + longLine);
+  ASSERT_EQ(rows.records.size(), 4u * 256u + 1u);
+  EXPECT_EQ(rows.records[2 * 256], "L 1,0 'x'");
+  EXPECT_EQ(rows.records[4 * 256 - 1], "L 2,255 'x'");
+  EXPECT_GT(rows.plannedLines, 0);
+
   const auto tooWide = Convert(specs + "L1", line);
   EXPECT_FALSE(tooWide.sheet.has_value());  // the usage screen followed: no worksheet
   EXPECT_EQ(tooWide.outcome.firstError, 5);
@@ -259,18 +381,25 @@
 }
 
 TEST(Limits, RowsUpTo32767ConvertWholeAndTheNextLineOverflows) {
-  std::string lines;
-  for (int i = 0; i < 32768; ++i) lines += "1\r";
-  const auto whole = Convert("N1", lines);
-  ASSERT_GE(whole.records.size(), 2u);
-  EXPECT_EQ(whole.records[whole.records.size() - 2], "N 32767,0 1 #127");
-  EXPECT_EQ(whole.records.back(), "EOF");
-  EXPECT_EQ(whole.outcome.firstError, 0);
-
-  const auto over = Convert("N1", lines + "1\r");
-  EXPECT_EQ(over.records[over.records.size() - 2], "N 32767,0 1 #127");
-  EXPECT_EQ(over.records.back(), "EOF");
-  EXPECT_EQ(over.outcome.firstError, 6);
+  // Lines shorter than the command tail are walked, the long ones go to the
+  // line plan.
+  for (const std::string& line : {std::string("1\r"), LongLine("1")}) {
+    SCOPED_TRACE(line.size());
+    std::string lines;
+    for (int i = 0; i < 32768; ++i) lines += line;
+    const auto whole = ConvertBothWays("N1", lines);
+    ASSERT_GE(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[whole.records.size() - 2], "N 32767,0 1 #127");
+    EXPECT_EQ(whole.records.back(), "EOF");
+    EXPECT_EQ(whole.outcome.firstError, 0);
+    EXPECT_EQ(whole.plannedLines > 0, line.size() > 2);
+
+    const auto over = ConvertBothWays("N1", lines + line);
+    ASSERT_GE(over.records.size(), 2u);
+    EXPECT_EQ(over.records[over.records.size() - 2], "N 32767,0 1 #127");
+    EXPECT_EQ(over.records.back(), "EOF");
+    EXPECT_EQ(over.outcome.firstError, 6);
+  }
 
   // Without a number field the same overflow shows the usage screen.
   std::string labels;
@@ -299,6 +428,8 @@
        {"L 0,0 'abc'", "W 0=3", "N 0,1 12 #127", "W 1=2", "L 1,0 'def'", "N 1,1 34 #127", "EOF"}, 0, ""},
       {"CP437 with a lone 82h", "L5", "Caf\x82s\r\n", {"L 0,0 'Caf\x82s'", "W 0=5", "EOF"}, 0, ""},
       {"LF line ends: one row", "L3", "ab\ncd\n", {"L 0,0 'ab\n'", "W 0=3", "EOF"}, 0, noCr},
+      {"UTF-8 in long lines: one warning for all rows", "L5", LongLine("Caf\xC3\xA9") + LongLine("M\xC3\xBCll"),
+       {"L 0,0 'Caf\xC3\xA9'", "W 0=5", "L 1,0 'M\xC3\xBCll'", "EOF"}, 0, utf8},
       // The two bytes of each accented letter push ".67" out of the field.
       {"UTF-8: widths count bytes", "L13 N8 \"F2\"", "Caf\xC3\xA9 M\xC3\xBCller  12345.67\r\n",
        {"L 0,0 'Caf\xC3\xA9 M\xC3\xBCller'", "W 0=13", "N 0,1 12345 #2", "W 1=8", "EOF"}, 0, utf8},
@@ -307,7 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = Convert(c.specs, c.text);
+    const auto run = ConvertBothWays(c.specs, c.text);
     EXPECT_EQ(run.records, c.records);
     EXPECT_EQ(run.outcome.exitStatus, c.status);
     EXPECT_EQ(run.outcome.standardError, c.standardError);
